The sequence tests mostly exercise well-formed timelines, and one check on misuse is hollow: it kills by an id that the owned item never carries. Please cover the awkward inputs:

- refused tweens placed by Join, Insert or Prepend
- intervals and callbacks added after the start
- building with handles whose tween or sequence is gone
- killing a sequence twice
- killing an owned item by id or target, or completing or restarting it
- empty sequences
- items of zero duration
- items that loop forever

These rules are documented for callers, so a regression should fail a test. Engine behaviour stays as it is.

The weakest point is the check on items owned by a sequence. The test builds `item` with only an ease, appends it, and then expects `tweens.KillById("x")` to return 0. No tween in that test has the id "x", so the call returns 0 whether or not the manager skips owned items. `TweenManager` documents that `KillById` and `KillByTarget` do not touch items owned by a sequence, and this check looks as if it covers that rule but does not.

I give the item the id "x" and the target `&a` before it is appended. If the manager matched owned items, `KillById("x")` would then return 1 and the check would fail. With the rule intact it returns 0, and so does `KillByTarget(&a)`. The expected value of the existing check stays the same, but now it has something to find.

The same test calls `Pause` and `Kill` on the item's own handle, while the handle's contract says that all controls are ignored for an owned tween. `Complete` fits next to them, because a completed item would have `a` at 1 rather than 0.5 after the half-second update. `Restart` is different: called before the first update it would have no visible effect, since `a` is still at its start. I therefore call it after the update. `a` has to read 0.5 straight afterwards and 0.75 after another 0.25 s. An item that really restarted would be back at its start and reach only 0.25.

The refusal test has a similar gap. It offers the started tween `running` through `Append` only, although `Join`, `Insert` and `Prepend` take a tween too. They probably share one check inside the manager, but a test should not rely on that. I offer `running` through each of the three and expect the error count to go from 3 to 6, which makes the later expected count 7 instead of 4.

The count matters here because the duration alone does not catch every wrong acceptance. The sequence holds `owned`, which lasts 1 s from time 0. A wrongly inserted tween at 2 s would stretch the duration to 3, and a prepended one would make it 2. A joined tween, however, would lie beside `owned` and leave the duration at 1. Placing the three calls before the existing duration check lets that check cover the first two, while the error count covers all three.

After the sequence has started, the test tries only a late `Append`. Intervals and callbacks are added through other methods, and the contract says that items are added before the first update. I add an interval of 1 s and a callback at 0.3 s. The sequence stands at 0.1 s at that moment and moves to 0.6 s with the next update, so an accepted callback would run and set `late`. An accepted interval would raise the duration above 1. I do not count errors for these two calls, because I know only that they must have no effect, not how many lines they log.

That extra update must not break the last check, which says that the refused tween `running` is still active. It has played 0.2 s by then, and 0.5 s more brings it to 0.7 s of its 1 s. It is therefore still alive, and the check keeps its meaning.

In the kill test, the sequence is killed halfway, the item's `OnKill` is counted once, and `a` must then stand still. Handles promise that every call on a dead tween is ignored, so I kill the sequence again, this time with `complete` set to true. That is the harsher variant: if it still reached the item, `a` would jump to 1 and differ from `stopped`, and `OnKill` might be counted twice. The existing comparison of `a` with `stopped` catches the first, and a repeated check of `itemKills` catches the second.

Handles of things that are gone can also turn up while a sequence is being built. I cover both directions in a new test. Appending a killed tween must leave the timeline as if it had not been mentioned, so the 1 s tween on `b` starts at 0 and reads 0.5 after half a second. Appending a live tween to a killed sequence must leave that tween on its own, so `a` also reads 0.5, and the manager counts two active entries. I switch off the echo to stderr, since such calls probably log errors, but I make no claim about the log.

Length zero is the next edge. The manager documents that a duration of 0 completes on the first update after the delay. For an empty sequence, one update must therefore run `OnComplete` once and deactivate the handle, and a further update must not run it again. For a zero-length item behind a wait of 0.5 s, `a` has to stay 0 at 0.25 s and be 1 at 0.75 s. The following item must already have 0.25 s behind it in that same update, which shows that the instant item takes no time from its successor.

Finally, an item set to loop forever would leave nothing reachable after it, and the contract resolves this by playing it once. With a 1 s item looping forever and a 1 s item behind it, the duration must be 2. At 1.5 s the first value rests on 1 and the second is at 0.5. At 2.5 s the sequence is over.

I considered a callback that throws as well, since the manager promises to log it and carry on, but that concerns callbacks in general rather than what a sequence is given. All the time steps are chosen so that the expected values follow from simple sums. Where rounding could enter through interpolation I use `EXPECT_FLOAT_EQ`, and I compare exactly only at start and end values.

@@ -135,6 +135,10 @@
   seq.Kill();
   EXPECT_FALSE(item.IsActive());
   EXPECT_EQ(itemKills, 1);
+  // The handle is dead by now, so this second kill is ignored. If it were not, it would move a to
+  // its end or run OnKill again.
+  seq.Kill(true);
+  EXPECT_EQ(itemKills, 1);
   tweens.Update(0.5f);
   EXPECT_EQ(a, stopped);
 
@@ -152,17 +156,25 @@
 TEST(Sequence, ItemsAreControlledOnlyThroughTheirSequence) {
   TweenManager tweens;
   float a = 0.0f;
-  TweenHandle item = tweens.To(Get(a), Set(a), 1.0f, 1.0f).SetEase(Ease::Linear);
+  TweenHandle item =
+      tweens.To(Get(a), Set(a), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("x").SetTarget(&a);
   tweens.Sequence().Append(item);
-  // Once appended, the item ignores its own handle. If Pause or Kill had an effect, a would not
-  // reach 0.5 below.
+  // Once appended, the item ignores its own handle. If Pause, Complete or Kill had an effect, a
+  // would not be 0.5 below. Its id and target no longer find it either.
   item.Pause();
+  item.Complete();
   item.Kill();
   EXPECT_EQ(tweens.KillById("x"), 0);
+  EXPECT_EQ(tweens.KillByTarget(&a), 0);
   EXPECT_EQ(tweens.ActiveCount(), 1);  // the sequence; its item is not counted on its own
   tweens.Update(0.5f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_TRUE(item.IsActive());
+  // A restart that worked would begin again at 0 and reach only 0.25.
+  item.Restart();
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  tweens.Update(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
 TEST(Sequence, RefusesItemsThatAreNotFresh) {
@@ -180,11 +192,22 @@
   seq.Append(running).Append(owned).Append(seq);
   tweens.Sequence().Append(owned);
   EXPECT_EQ(log.Errors().size(), 3u);
+  // The other ways to place an item refuse the started tween too. A joined one would not change
+  // the duration, so the errors are counted as well.
+  seq.Join(running).Insert(2.0f, running).Prepend(running);
+  EXPECT_EQ(log.Errors().size(), 6u);
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   // This update starts the sequence, which closes it for the append that follows.
   tweens.Update(0.1f);
   seq.Append(tweens.To(Get(a), Set(a), 1.0f, 1.0f));  // started sequences take no more items
-  EXPECT_EQ(log.Errors().size(), 4u);
+  EXPECT_EQ(log.Errors().size(), 7u);
+  // Intervals and callbacks come too late as well. The next update takes the sequence from 0.1 s
+  // to 0.6 s, past the place of the callback.
+  bool late = false;
+  seq.AppendInterval(1.0f).InsertCallback(0.3f, [&] { late = true; });
+  tweens.Update(0.5f);
+  EXPECT_FALSE(late);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   EXPECT_TRUE(running.IsActive());  // the refused tween carries on by itself
 }
 
@@ -267,4 +290,59 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST(Sequence, BuildingWithHandlesThatAreGoneChangesNothing) {
+  engine::Log::SetEchoToStderr(false);
+  TweenManager tweens;
+  float a = 0.0f;
+  float b = 0.0f;
+  TweenHandle killed = tweens.To(Get(a), Set(a), 1.0f, 1.0f);
+  killed.Kill();
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(killed).Append(tweens.To(Get(b), Set(b), 1.0f, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  // The other way round, a tween offered to a killed sequence keeps running on its own.
+  SequenceHandle ended = tweens.Sequence();
+  ended.Kill();
+  ended.Append(tweens.To(Get(a), Set(a), 1.0f, 1.0f).SetEase(Ease::Linear));
+  tweens.Update(0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 2);  // seq and the tween that was turned away
+}
+
+TEST(Sequence, EmptySequencesAndItemsOfNoLengthCompleteAsSoonAsTheyAreReached) {
+  TweenManager tweens;
+  float a = 0.0f;
+  float b = 0.0f;
+  int completed = 0;
+  SequenceHandle empty = tweens.Sequence().OnComplete([&] { ++completed; });
+  tweens.Sequence()
+      .AppendInterval(0.5f)
+      .Append(tweens.To(Get(a), Set(a), 1.0f, 0.0f))
+      .Append(tweens.To(Get(b), Set(b), 1.0f, 1.0f).SetEase(Ease::Linear));
+  tweens.Update(0.25f);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(a, 0.0f);
+  // At 0.75 s the wait is over, a has jumped to its end and b has had the 0.25 s that are left.
+  tweens.Update(0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST(Sequence, AnItemThatLoopsForeverPlaysOnce) {
+  TweenManager tweens;
+  float a = 0.0f;
+  float b = 0.0f;
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(tweens.To(Get(a), Set(a), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1))
+      .Append(tweens.To(Get(b), Set(b), 1.0f, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  tweens.Update(1.5f);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  tweens.Update(1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
